Inserting, removing or scaling time in a song moves notes, motif instances and subtitle cues, but markers and jumps stay on their old beats. After such an edit, a marker no longer sits at the section it names, and a jump leaves or enters the song in the wrong place. Markers, jumps bound to a beat, and jump entries past the start of the edited song should follow the music, including entries from the document's other songs. If they fall inside removed time, they should survive at the cut, and the status should say how many moved there.

Inserting and removing time share one helper, `shift_from`, which walks the layers' notes and motif instances, then the subtitles, then the optional length. Nothing in it touches `song.markers`, `song.jumps` or `song.jump_ats`. `remove_song_time` erases notes, instances and cues and then calls the same helper, and `scale_song_region` has its own walk over notes, instances and cues. Markers and jumps are therefore left out of all three operations, although they are beats on the same timeline.

A concrete case shows the damage. Take a note and a marker that both sit on beat 8, and insert 4 beats at 8. The present code moves the note to 12 and leaves the marker at 8, so the marker now points at the start of the empty stretch. With markers included, both land on 12. Scaling has the same fault: with region 4..8 and factor 1.5, a note at 6 goes to 7 and a note at 10 goes to 12, while markers on those beats stay at 6 and 10.

I need to settle which values count as positions in the active song. Markers are simple. A `JumpAt` carries a `SongPosition`, whose `kind` says whether its beat or its marker name counts, so I move the beat for `Kind::Beat` alone. A jump bound to a marker follows once the marker itself moves, and rewriting its unused beat would only alter a field that equality still compares.

The other half of a jump is `entry_beat`, which is a beat in the target song, not in the song that holds the jump. It has to move exactly when `target` is the active song. That can be a song jumping back into itself, or one of the packed songs in `other_songs` jumping into this one. Both belong to the same document model, so one call can adjust them together. I leave imported songs alone, because their content belongs to another file.

An entry at beat 0 needs a decision. Zero is the default of `entry_beat` and reads most naturally as the start of the song. If I insert a 4-beat intro at 0, a jump that starts the song from the top should probably play the intro, not skip it. Entries at 0 therefore stay, and only those above 0 are moved. A marker at 0 does move in that case, just as a note at 0 does, because it labels the music that was there.

Removal raises the question of what to do with a position inside the removed span. Notes, instances and cues that start there are erased, and I could treat markers the same way. However, jumps can refer to a marker by name, so erasing the marker would leave such a jump with nothing to find. Erasing a jump would silently change how the song continues. Moving the position to the cut keeps the structure, and the user can still delete a marker that is no longer wanted.

With 2 beats removed at 4, the present code leaves markers at 5, 6 and 10 where they are. Under the new rule, the marker at 5 goes to 4, the one at 6 goes to 4 through the ordinary shift, and the one at 10 goes to 8. Two markers can then share beat 4. That is acceptable, since their names remain distinct and their relative order is kept.

The order of the steps inside `remove_song_time` matters for positions as it does for clips. The positions within the span have to go to the cut before `shift_from` runs. If the shift came first, the marker at 6 would land on 4 and do no harm, but with a marker at 7 the shift would give 5, which lies inside the span 4..6, and the later step would wrongly pull it to 4. Collapsing first is safe, because a position at the cut lies before `end` and the shift leaves it there.

Three operations need the same walk over markers and jumps, and so does the count for the status. I prefer one template, `each_position`, that hands each beat to a visitor, over four copies of the rules about kinds and targets. Making the song type a template parameter lets the same walk run over a const song, so counting needs no edit access. The visitor receives a reference and can either assign a new beat or just read the current one.

Inside `shift_from` I also put the rule into a small `moved` lambda: at or after `from`, the result is the beat plus the shift, not below 0; otherwise it is the beat unchanged. The notes, instances, cues and length use it too, so clips and positions cannot drift apart later. Their results stay as they are today, including for NaN, because `t >= from` is false for NaN and the value is returned untouched. The length is still moved only when it is present.

The existing scaling rule already returns a pair with the new beat and a flag for being inside the region. Positions need just the first half, exactly as the cues do. The returned count should go on meaning motif instances that kept their length, so positions do not contribute to it. Like the cues, markers and jumps have no duration to stretch.

Markers are written in beat order, and I want that to survive without another sort. Shifting, collapsing to the cut and scaling by a positive factor all preserve the order of beats, apart from making some of them equal. Two markers that become equal keep their place in the vector. I therefore do not call `sort_markers` from these paths.

Moving a marker to the cut is less obvious to the user than shifting it, so the removal should say so. `remove_song_time` returns nothing, and its declaration is shared, so `App::remove_time` counts beforehand. It counts positions strictly after the cut and before the end of the span, because one already on the cut does not move. With the marker at 5, the status becomes "Removed 2 beats at 4 — 1 marker or jump position(s) moved to the cut". With nothing in the span, the text is the same as today.

Tests should cover a marker and a beat-bound jump through each of the three operations, using the numbers above. They should also check a self-jump with entry 8 against one with entry 0 when time is inserted at 0, an entry from another song into the active one, and an entry into a different song, which must not move. A marker-bound jump should keep its own beat field. For removal, markers at 5 and 7 with 2 beats removed at 4 should both be checked, because they pin down the order of collapsing and shifting. It still has to be checked whether any present test expects a marker to stay put across a time edit.

@@ -14,19 +14,42 @@
 
 std::string num(float v) { return base::format_f32(v); }
 
-// Moves every clip start and cue at or after `from` by `shift`, not below 0, and the length.
+// Hands `visit` a reference to each beat of the active song that belongs to no clip or cue: its
+// markers, the jumps that leave it at a beat, and the beats past its start at which its own jumps
+// and those of the document's other songs enter it. The time edits keep the order of beats, so the
+// markers need no sorting after them.
+template <class S, class F> void each_position(S& song, const F& visit) {
+    for (auto& marker : song.markers) visit(marker.beat);
+    // The entry beat counts in the jump's target, so it matters only where that is this song. An
+    // entry at 0 means the start of the song, also after time was inserted there, and is left out.
+    auto visit_entry = [&](auto& jump) {
+        if (jump.target == song.active_song && jump.entry_beat > 0) visit(jump.entry_beat);
+    };
+    for (auto& jump : song.jumps) visit_entry(jump);
+    for (auto& bound : song.jump_ats) {
+        // A jump bound to a marker follows the marker, and its own beat does not count.
+        if (bound.at.kind == sulvane::SongPosition::Kind::Beat) visit(bound.at.beat);
+        visit_entry(bound.jump);
+    }
+    for (auto& [name, other] : song.other_songs) {
+        for (auto& jump : other.jumps) visit_entry(jump);
+        for (auto& bound : other.jump_ats) visit_entry(bound.jump);
+    }
+}
+
+// Moves every clip start, cue, marker and jump position at or after `from` by `shift`, not below
+// 0, and the length.
 void shift_from(edit_song::Song& song, float from, float shift) {
     // Only starts are compared with `from`, so a note that begins earlier and sounds past it keeps
     // both its start and its duration. A start exactly at `from` moves.
+    auto moved = [&](float t) { return t >= from ? std::max(t + shift, 0.0f) : t; };
     for (auto& layer : song.layers) {
-        for (auto& n : layer.notes)
-            if (n.start >= from) n.start = std::max(n.start + shift, 0.0f);
-        for (auto& p : layer.motif_instances)
-            if (p.start >= from) p.start = std::max(p.start + shift, 0.0f);
-    }
-    for (auto& cue : song.subtitles)
-        if (cue.beat >= from) cue.beat = std::max(cue.beat + shift, 0.0f);
-    if (song.length && *song.length >= from) song.length = std::max(*song.length + shift, 0.0f);
+        for (auto& n : layer.notes) n.start = moved(n.start);
+        for (auto& p : layer.motif_instances) p.start = moved(p.start);
+    }
+    for (auto& cue : song.subtitles) cue.beat = moved(cue.beat);
+    each_position(song, [&](float& t) { t = moved(t); });
+    if (song.length) song.length = moved(*song.length);
 }
 
 // A plain `<` on floats gives no consistent order once a NaN is present, which the standard sorts
@@ -44,7 +67,8 @@
 }
 
 // Removing 2 beats at 4 deletes what starts at 5, moves a start at 6 to 4, and leaves a note
-// starting at 3 at its full duration, even if it sounds into the removed span.
+// starting at 3 at its full duration, even if it sounds into the removed span. A marker or jump
+// position at 5 is not deleted but moves to 4, and one at 10 moves to 8.
 void editing::remove_song_time(edit_song::Song& song, float at, float beats) {
     float end = at + beats;
     auto inside = [&](float t) { return t >= at && t < end; };
@@ -53,6 +77,12 @@
         layer.motif_instances.erase_if([&](const auto& p) { return inside(p.start); });
     }
     std::erase_if(song.subtitles, [&](const auto& c) { return inside(c.beat); });
+    // Jumps may name a marker inside the span, and a lost jump would change how the song goes on,
+    // so these positions survive at the cut. This too comes before the shift, which would bring
+    // later positions into the span.
+    each_position(song, [&](float& t) {
+        if (inside(t)) t = std::max(at, 0.0f);
+    });
     // The shift must follow the erasing. Done first, it would pull later clips into the removed
     // span, where they would be erased as well.
     shift_from(song, end, -beats);
@@ -60,6 +90,13 @@
 
 void App::remove_time(float at, float beats) {
     if (!(beats > 0)) return;
+    // Counted before the removal, because afterwards a position moved to the cut cannot be told
+    // from one that was there already. One exactly at the cut does not move and is not counted.
+    std::size_t count = 0;
+    float cut = std::max(at, 0.0f);
+    each_position(song(), [&](float t) {
+        if (t > cut && t < at + beats) ++count;
+    });
     editing::remove_song_time(edit_song(), at, beats);
     // The selection could still refer to erased notes and the region to beats that are gone, so
     // both are dropped.
@@ -67,11 +104,13 @@
     region.reset();
     reserialize();
     status = fmt::format("Removed {} beats at {}", num(beats), num(at));
+    if (count > 0) *status += fmt::format(" — {} marker or jump position(s) moved to the cut", count);
 }
 
 // With region 4..8 and factor 1.5 the region grows by 2 beats: a note at 6 moves to 7 and lasts
-// 1.5 times as long, one at 10 moves to 12 with its duration kept, and one at 3 stays. Returns how
-// many motif instances started inside, since those move without being stretched.
+// 1.5 times as long, one at 10 moves to 12 with its duration kept, and one at 3 stays. Cues,
+// markers and jump positions move as note starts do. Returns how many motif instances started
+// inside, since those move without being stretched.
 std::size_t editing::scale_song_region(edit_song::Song& song, std::pair<float, float> region, float factor) {
     auto [r0, r1] = region;
     float shift = (factor - 1) * (r1 - r0);
@@ -98,6 +137,7 @@
         }
     }
     for (auto& cue : song.subtitles) cue.beat = moved(cue.beat).first;
+    each_position(song, [&](float& t) { t = moved(t).first; });
     if (song.length && *song.length >= r1) song.length = std::max(*song.length + shift, 0.0f);
     return count;
 }
